Two combat tests can pass without exercising what they describe. The interrupted-attack test never confirms that an attack was swinging and a combo under way before the build montage cuts in. The blade test never confirms that the hero starts grounded with its blade shown, and it uses the trail without checking that it exists. Both should establish their starting state, so that a pass proves the transition.

Both tests are about a change of state, but they check little besides the state afterwards. In the interrupted-attack test, two clicks are followed by 0.1 s, the build montage and one frame, and then AttackNumber() is expected to be 0. Zero is also the value when no attack has started, so the check cannot tell a combo that ended from one that never began. The blade test has the same gap: it expects InAir and a hidden blade after the space bar, but it never establishes that the hero stood on the ground with the blade shown beforehand.

Suppose the opening clicks are dropped because the hero is not ready to attack yet, and clicks work a second later. Under the present lines AttackNumber() is 0 after the build montage, which passes, and the last click plays attack 1, which passes too. Nothing was interrupted, yet the test is green. Under the new lines the first ASSERT_EQ compares PlayingAttack(), which is 0, with 1 and stops the test there. Similarly, if the hero were still dropping after spawning and ignored the space bar, the present InAir check would accept the fall as a jump. The new check for ECharacterState::Default rejects that start.

I put these conditions in the two tests and not in the shared fixture, because each one is the premise of a particular scenario, and a failure should show up next to the step that depends on it. I use ASSERT for the premises, since the later checks mean nothing without them, and EXPECT for the outcomes. The second click in the interrupted-attack test stays. It comes one frame into the attack, so it should be dropped, and the checks after the 0.1 s wait now say so: attack 1 still plays and the combo number is 1. After the build montage I also expect PlayingAttack() to be 0, because the combo number alone does not show that the attack itself stopped. The final click should bring the number back to 1, which confirms that the combo starts over.

In the blade test only Blade is checked for null, although Trail is dereferenced as well, so a missing trail would probably crash the test program where a failed check is wanted. The weapon is also passed to Part unchecked, so I assert it first. I also record the hero's height before the key press and expect it to be greater once the hero is InAir, which ties that state to a real jump.

I do not assert that the trail is visible before the jump. These lines only establish that it is hidden in the air and visible after landing, and its initial visibility depends on the sword's content, which would still have to be checked. The existing checks all remain, and the key presses and waits keep their order and lengths, so the scenarios themselves do not change.

@@ -161,16 +161,22 @@
 	{
 		CombatBehaviourTest Test;
 		Test.TapAttack();
+		ASSERT_EQ(Test.PlayingAttack(), 1);
+		// One frame into the attack, long before its combo window: this click is dropped.
 		Test.TapAttack();
 		Test.World.AdvanceSeconds(0.1);
+		ASSERT_EQ(Test.PlayingAttack(), 1) << "the first attack is still swinging";
+		ASSERT_EQ(Test.AttackNumber(), 1) << "there is a combo to end";
 		UAnimMontage* Build = LoadObject<UAnimMontage>(nullptr, TEXT("/Game/Construction/AM_BuildTrap"));
 		ASSERT_NE(Build, nullptr);
 		Test.Anim->Montage_Play(Build);
 		Test.World.Tick();
-		EXPECT_EQ(Test.AttackNumber(), 0);
+		EXPECT_EQ(Test.PlayingAttack(), 0) << "the build motion cut the attack short";
+		EXPECT_EQ(Test.AttackNumber(), 0) << "the combo ended with the attack";
 		Test.World.AdvanceSeconds(1.0);
 		Test.TapAttack();
 		EXPECT_EQ(Test.PlayingAttack(), 1);
+		EXPECT_EQ(Test.AttackNumber(), 1) << "the combo starts over";
 	}
 
 	// An attack beside an enemy: the hero turns to it, the trail shows while the attack window is
@@ -210,15 +216,22 @@
 	TEST(CombatBehaviourTest, TheBladeIsHiddenInTheAirAndShownOnLanding)
 	{
 		CombatBehaviourTest Test;
+		ASSERT_NE(Test.Hero->MeleeWeapon, nullptr);
 		USceneComponent* Blade = Part<USceneComponent>(Test.Hero->MeleeWeapon, TEXT("Blade"));
 		UNiagaraComponent* Trail = Part<UNiagaraComponent>(Test.Hero->MeleeWeapon, TEXT("Trail"));
 		ASSERT_NE(Blade, nullptr);
+		ASSERT_NE(Trail, nullptr);
+		// The hero starts on the ground with the blade shown, so what follows is the jump's doing.
+		ASSERT_EQ(Test.Hero->CharacterState, ECharacterState::Default);
+		ASSERT_TRUE(Blade->IsVisible());
+		const double GroundZ = Test.Hero->GetActorLocation().Z;
 		APlayerController* Controller = Test.World.GetPlayerController();
 		Controller->InputKey(FInputKeyParams(EKeys::SpaceBar, IE_Pressed));
 		Test.World.Tick(3);
 		Controller->InputKey(FInputKeyParams(EKeys::SpaceBar, IE_Released));
 		Test.World.Tick();
 		EXPECT_EQ(Test.Hero->CharacterState, ECharacterState::InAir);
+		EXPECT_GT(Test.Hero->GetActorLocation().Z, GroundZ) << "the jump lifted the hero";
 		EXPECT_FALSE(Blade->IsVisible());
 		EXPECT_FALSE(Trail->IsVisible()) << "the trail goes with the blade";
 		Test.World.AdvanceSeconds(2.0);
